The script lexer recognises only a line feed as the end of a line. In a script whose lines end in a lone carriage return, a `//` comment swallows the rest of the text without any error, lexemes carry the wrong line, and a quoted string may run on into the next line. A lone carriage return should end a line just as a line feed does: for line counting, for `//` comments and for the "Unterminated string" error. The carriage return and line feed pair must still count as one line break, so that scripts using it keep their line numbers.

The lexer decides what a line break is in three separate places, and each of them compares a character with '\n'. advance() raises FLine for that character, the loop for a // comment stops at it, and the quoted part of a string reports "Unterminated string" when it meets it. None of the three gives '\r' any meaning. That is harmless for text ending its lines in LF or CR LF, because an LF is always there to be found, but it is wrong for text that ends its lines in CR alone.

The comment case is the worst, because it is silent. With "a := 1; // set\rb := 2;" the comment loop starts at the slashes, passes the CR like any other character and runs to the end of the text. The list then holds a, :=, 1 and a semicolon, followed by the closing lexeme on line 1. The second statement is gone and no error says so. A script with a // comment near its top could lose nearly everything below it and still parse.

The line numbers are a milder form of the same fault. Since advance() never counts a CR, FLine stays at 1 through a whole script of CR lines. The parser stores the list that Tokenize returns, and its errors are probably reported with the line taken from those lexemes, so most messages about such a script would point at line 1. The error() helper in the lexer passes FLine as well, so its own messages suffer in the same way.

The string scanner goes wrong in the other direction: it accepts too much. A quote left open before a CR does not fail there. The scanner appends the CR and the following line to token.Text until it meets another quote, an LF or the end of the text. This also contradicts the comment on advance(), which justifies the direct additions to FPos by saying that no token spans a line break.

Replacing '\n' with a test for either character in all three places would nearly do, but it would count CR LF twice in advance(). The three places really ask the same question, so I want one private member that answers it: lineBreak() gives 2 for CR LF, 1 for a lone CR or LF, and 0 anywhere else. The comment loop and the string scanner only need to know whether the result is zero. advance() also uses the length, so it passes the pair in one step and raises FLine once.

Another way would be to convert all line ends to LF before scanning. FText is a reference to the caller's text, so that would need a converted copy and a change in who owns it, only to spare a few comparisons. I also leave the Unicode line and paragraph separators alone. A quoted string may contain one of them today, and treating them as line breaks would turn such a string into an error for no reason that this problem gives.

Letting advance() move by two characters needs a check of its callers. skipUntil() calls it while FPos is below end + close.size(). The closing marks are a brace or a star with a parenthesis, so no line break can straddle that limit and the loop cannot overshoot it. Its comment says that it goes character by character, which would no longer be exact, so the comment has to change. The // loop stops at the CR of a pair, not after it, so the pair is still whole when the blank branch takes it. FPos therefore never rests between the two characters, and that is worth stating beside the member.

With the new rule the first example gives b on line 2, and the closing lexeme is on line 2 as well. For the quoted text 'ab, a CR and then c', the present code returns one string of four characters with the CR in the middle. The new code throws "Unterminated string" with line 1. A script that relies on a raw CR inside quotes will now fail, which is intended, since an LF in the same position fails already.

CR LF text keeps its results. In "a\r\nb" the identifier b is on line 2 before and after. An open quote before CR LF still gives the same message on the same line; the scanner just stops at the CR instead of appending it first. An odd sequence such as CR CR LF counts as two breaks where it used to count as one, which follows from treating a lone CR as a line end.

Tests should pin the // comment followed by a lone CR, checking both that the next statement survives and that its line is 2. They should also cover a brace comment containing each of the three line ends, with the line of the lexeme after it, and an open quote before CR and before CR LF. A text that mixes all three line ends would guard against double counting. One more case should show that 'a'#13'b' still gives a string containing a CR, because that character comes from a code and not from a break in the script text.

@@ -5,6 +5,8 @@
  * position and line count, and each leaves the position just past what it consumed. The first
  * error throws a Syntax error with a line, so a caller never gets a partial list. One table of
  * names serves both the keyword lookup and the token names for messages.
+ *
+ * A line of the script may end in LF, in CR LF or in CR alone, and one text may mix them.
  */
 #include "script/lexer.h"
 #include "script/error.h"
@@ -115,13 +117,28 @@
         throw EScriptError(TScriptErrorCode::Syntax, message, FLine);
     }
 
-    // Needed wherever a line break may be passed, or FLine falls behind. The token scanners add to
-    // FPos directly because no token spans a line break.
+    // The length of the line break at the position: 2 for CR LF, 1 for a CR or LF on its own and
+    // 0 if there is none. Everything that cares about line ends asks here, so that the line count,
+    // the comments and the strings agree on where a line stops.
+    int lineBreak() const
+    {
+        const QChar c = at();
+        if (c == QLatin1Char('\r'))
+            return at(1) == QLatin1Char('\n') ? 2 : 1;
+        return c == QLatin1Char('\n') ? 1 : 0;
+    }
+
+    // Passes one character, or a whole line break, so that CR LF counts as a single line. Needed
+    // wherever a line break may be passed, or FLine falls behind. The token scanners add to FPos
+    // directly because no token spans a line break.
     void advance()
     {
-        if (FText[FPos] == QLatin1Char('\n'))
+        if (const int length = lineBreak()) {
             ++FLine;
-        ++FPos;
+            FPos += length;
+        } else {
+            ++FPos;
+        }
     }
 
     // Skips blanks and the three comment forms: { }, (* *) and //.
@@ -139,7 +156,7 @@
                 skipUntil(QStringLiteral("*)"));
             } else if (c == QLatin1Char('/') && at(1) == QLatin1Char('/')) {
                 // Stops before the line break and leaves it to the blank branch, which counts it.
-                while (FPos < FText.size() && at() != QLatin1Char('\n'))
+                while (FPos < FText.size() && lineBreak() == 0)
                     ++FPos;
             } else {
                 return;
@@ -154,8 +171,9 @@
         const qsizetype end = FText.indexOf(close, FPos + 1);
         if (end < 0)
             throw EScriptError(TScriptErrorCode::Syntax, tr("Unterminated comment"), line);
-        // Goes character by character rather than jumping to the end, so that the lines inside the
-        // comment are counted.
+        // Goes through advance() rather than jumping to the end, so that the lines inside the
+        // comment are counted. The closing mark holds no line break, so a step over CR LF can't
+        // overshoot it.
         while (FPos < end + close.size())
             advance();
     }
@@ -256,7 +274,9 @@
             if (at() == QLatin1Char('\'')) {
                 ++FPos;
                 for (;;) {
-                    if (FPos >= FText.size() || at() == QLatin1Char('\n'))
+                    // A quoted part must close on the line where it starts, however that line ends;
+                    // a line break in the value is written as #13 or #10.
+                    if (FPos >= FText.size() || lineBreak() > 0)
                         error(tr("Unterminated string"));
                     if (at() == QLatin1Char('\'')) {
                         // A doubled quote stands for one: the first is skipped and the second
@@ -329,7 +349,8 @@
     // A reference, not a copy: the text must outlive the lexer, as it does in Tokenize, where the
     // lexer is a temporary.
     const QString& FText;
-    // Index of the next unread character; FLine is the line it stands on, counted from 1.
+    // Index of the next unread character, never between the two of a CR LF; FLine is the line it
+    // stands on, counted from 1.
     qsizetype FPos = 0;
     int FLine = 1;
 };
